The game state report shows the wolves, houses and towers, but not how they relate. A wolf's entry gives its tracking mode as a number and does not say which house it holds as its target. A tower's entry gives its power and bullet count but not the wolf it is aiming at. Anyone reading a report has to guess both from positions. Please include the wolf's target house and the tower's target wolf, in terms that can be matched against the rest of the report, with null where there is no such target. Existing keys and their values should stay as they are.

The report describes the actors of a stage one by one, and the links between them are lost. For a wolf, curTrackingMode goes out as an integer, so a reader learns that the wolf is in house tracking when the value is 1, but not which house is meant. For a tower, the entry holds level, placed, TowerPower, crrActiveBullet and a position. WolfMgr has a TrackingHouse pointer and TowerMgr has a FocusedWolf pointer, so the live objects already hold the answers.

A pointer means nothing outside the program, so each one has to become something a reader can look up. For a house I want its Level, its number and its x and y. I have not established that number is unique, neither across levels nor within one, and the position settles any doubt between two placed houses. These are HouseMgr's own field names, and the houses list should use the same keys, which is worth checking in a test.

For a wolf the right handle is the name of its root. WolfMgr sits on the body, which is the first child of the wolf root, and a tower picks its target from a collision, so FocusedWolf is probably the body and not the root. Writing the name of the focused object directly would then give the body's name, which probably matches no entry in the wolves list. I therefore search WolfActivePool and WolfPool for the root that either is the focused object or is an ancestor of it, and I report that root's name. Taking parent() would be shorter, but it gives the wrong object if the pointer ever holds the root itself.

That search needs the stage, while Pooled receives only a vector of roots and a vector of active lists. I could pass the stage as a third argument, but then the other two would be redundant, because both come from the same stage. Pooled already reads TowerMgr values, and Stage calls it with TowerRoots and TowerActivePool. Turning it into Towers, which takes the stage alone, says what it does and gives it the same shape as the call to Houses on the line above. The level still comes from the root's index, and the size test before active[i] stays, now on TowerActivePool.

As an example, take a tower under root 1 that is placed, with TowerPower 10 and crrActiveBullet 0, focused on the body of a wolf whose root is named "Wolf2". Today its entry has level 2, placed true, those two values and its position. With the change it also has FocusedWolf set to "Wolf2". For a wolf in mode 1 whose TrackingHouse is a level 2 house with number 3 at (4, -1.5), today's entry says only that curTrackingMode is 1. Afterwards TrackingHouse is an object with Level 2, number 3, x 4 and y -1.5.

Null needs a clear meaning. TrackingHouse becomes null when the pointer is empty or when the object has no HouseMgr, since there is then no level or number to give. FocusedWolf becomes null when the pointer is empty or when the object belongs to no wolf in either pool. A tower child without a TowerMgr gets no FocusedWolf key at all, just as it gets no TowerPower today.

I report both pointers as they are held and do not filter TrackingHouse by mode. The wolf may keep the pointer after it has turned to something else, and hiding it would make the report less faithful to the live object. Since curTrackingMode is written right beside it, a reader can combine the two. The houses and wolves are pooled, so these pointers probably stay valid as long as the stage does, but the code that sets them should be checked for that.

A test should focus a tower on a wolf's body and expect the root's name, then clear the pointer and expect null. Another should set TrackingHouse and compare the four values with the house, and check that an unset pointer gives null. It is also worth pinning that a wolf resting in WolfPool is still found by name. The new keys are additions, so readers of the existing ones are not affected.

@@ -73,6 +73,26 @@
     for (auto* o : list)
         if (o == obj) return true;
     return false;
+}
+
+// Points at a house by its level, number and place, so that it can be found among the "houses".
+// Null when no house is set or when the object carries no HouseMgr.
+json HouseRef(const engine::SceneObject* house) {
+    const HouseMgr* h = house ? house->get_component<HouseMgr>() : nullptr;
+    if (!h) return nullptr;
+    json j = {{"Level", h->Level}, {"number", h->number}};
+    Place(j, *house);
+    return j;
+}
+
+// Points at a wolf by the name of its root, which is the name used in "wolves". The object given
+// may be the root or anything below it, such as the body; null when it belongs to no wolf.
+json WolfRef(const InGameMgr& s, const engine::SceneObject* wolf) {
+    if (!wolf) return nullptr;
+    for (const auto* pool : {&s.WolfActivePool, &s.WolfPool})
+        for (auto* root : *pool)
+            if (root == wolf || root->is_ancestor_of(*wolf)) return root->name();
+    return nullptr;
 }
 
 // Lists the houses under each root, placed or not, so unused ones in the pool appear too.
@@ -103,19 +123,20 @@
     return out;
 }
 
-// Works like Houses for a set of roots and their active lists, but takes the level from the root's
-// index: children of root 0 are level 1, those of root 1 level 2.
-json Pooled(const std::vector<engine::SceneObject*>& roots, const std::vector<InGameMgr::ObjectList>& active) {
-    json out = json::array();
-    for (size_t i = 0; i < roots.size(); ++i) {
-        for (auto& child : roots[i]->children()) {
+// Works like Houses for the towers, but takes the level from the root's index: children of root 0
+// are level 1, those of root 1 level 2.
+json Towers(const InGameMgr& s) {
+    json out = json::array();
+    for (size_t i = 0; i < s.TowerRoots.size(); ++i) {
+        for (auto& child : s.TowerRoots[i]->children()) {
             json j = {{"level", static_cast<int>(i) + 1},
-                      {"placed", i < active.size() && Contains(active[i], child.get())}};
+                      {"placed", i < s.TowerActivePool.size() && Contains(s.TowerActivePool[i], child.get())}};
             // The tower's own values are added only where the component is found; a child without
             // it is still listed with its level and place.
             if (const TowerMgr* t = child->get_component<TowerMgr>()) {
                 j["TowerPower"] = t->TowerPower;
                 j["crrActiveBullet"] = t->crrActiveBullet;
+                j["FocusedWolf"] = WolfRef(s, t->FocusedWolf);
             }
             Place(j, *child);
             out.push_back(std::move(j));
@@ -154,6 +175,9 @@
     // Goes out as a number, so reordering the enumerators changes what a reader sees; the action
     // and touch types below are written as names.
     j["curTrackingMode"] = static_cast<int>(w->curTrackingMode);
+    // Written as the wolf holds it, whatever the mode: a wolf that has turned to something else may
+    // still hold a house, so the two are to be read together.
+    j["TrackingHouse"] = HouseRef(w->TrackingHouse);
     j["isDash"] = w->isDash;
     j["isUltrawave"] = w->isUltrawave;
     j["pooTime"] = w->pooTime;
@@ -232,7 +256,7 @@
         }
     st["roulettes"] = std::move(roulettes);
     st["houses"] = Houses(s);
-    st["towers"] = Pooled(s.TowerRoots, s.TowerActivePool);
+    st["towers"] = Towers(s);
     st["traps"] = Things(s.TrapRoot, s.ActiveTrapPool);
     st["poo"] = Things(s.PooRoot, s.PooActivePool);
     st["wolves"] = Wolves(s);
